Some parts of the painted pictures look wrong once they are cut out. In their 24 x 24 boxes, the left page arrow is not the mirror image of the right one, and the normal arrow sits off centre. Labyrinth pieces from the first row or column lack the dark line that the others carry, so the gap between pieces depends on which ones are neighbours. The phone grilles have a wider margin on the right than on the left. Arrows and grille holes should be centred, and all nine pieces should have the same edges. Picture sizes and box positions must stay as they are.

These pictures are source material for interface tables that cut icons from them, so a part has to look right in its own box and not only in the full sheet. Three shapes fail that: the page arrows, the labyrinth pieces and the phone grilles. The cause is similar in each case, because the painter uses fixed offsets that do not follow from the size of the box or band.

`PageArrow` starts the right arrow at `x0 + 6` and counts the left one down from `x0 + 18`. In a box whose columns run from 0 to 23, the mirror of column 6 is 17, not 18, so the left arrow is one pixel off for both sizes. The horizontal centring is wrong as well. For the normal right arrow at `y` = 11, `reach` is 7 and the row is 15 pixels long, covering columns 6 to 20. That leaves 6 free columns on the left and 3 on the right. The left arrow covers columns 4 to 18 in the same row.

Changing 18 to 17 would repair the mirroring but leave the normal arrow off centre, and an odd length of 15 cannot be centred in 24 columns anyway. I prefer to derive everything from one margin that is kept free on all four sides: 4 for the normal arrow and 7 for the pressed one. These are the rows where the loop already starts, so the heights stay 16 and 10. At `y` = 11 the normal right arrow then covers columns 4 to 19, and the left arrow covers the same columns because each `x` is drawn at `23 - x`. The pressed arrow covers columns 7 to 16 in that row, where today the right one covers 6 to 17 and the left one 7 to 18.

The slope of the arrow stays at one pixel per row. The two middle rows, 11 and 12, are the longest, and each row further out ends one pixel sooner. At `y` = 4 the normal arrow is 9 pixels long, compared with 8 today. The pressed arrow becomes narrower, from 12 pixels to 10 in its longest rows, which makes it as wide as it is high. That is a visible change, but it fits the purpose of a smaller pressed state.

In `Puzzle`, the gap loop runs `k` from 1 to 2, so black lines are drawn at 64 and 128 in both directions. A piece from the second or third column therefore has a black left column, while a piece from the first column has none, and the same holds for rows and top lines. This is invisible while the sheet is seen whole. The pieces are probably rearranged on the board, and a first-column piece placed to the right of another one then joins it without a gap.

I want each piece to own its gap, so I draw a black top row and left column inside each of the nine 64 x 64 squares. Any two neighbouring pieces then have exactly one black line between them, whatever their order. A frame on all four sides would also be uniform, but it would double the gap to two pixels. The pixel at (0, 0) turns black, while the lines at 64 and 128 stay where they are.

In `Phone`, the holes start at `x` = 8 and the last one starts at 112, so it ends at column 115. That leaves 8 columns on the left and 12 on the right of a 128-pixel band. Fourteen holes of 4 pixels at a pitch of 8 take up 108 pixels, so the first hole belongs at column 10, and the last then ends at column 117 with 10 columns free. I compute the start from the hole count instead of writing 10, so that the margins stay equal if the count changes. Vertically, the holes already have 6 free rows above and below them.

A test should compare each left arrow box column by column with the reversed right one, for both sizes, and check equal free margins. It should also check that all nine pieces have a black top row and left column, and that each grille band reads the same in both directions. The canvas sizes and box origins do not change, so the interface tables should need no adjustment, but any stored reference images would have to be checked.

@@ -5,9 +5,10 @@
 //
 // "daily.bmp" (256 x 256): the paper of the diary's pages, the tabs, the close button, the page
 // arrows and the two cursors with their shadows. "puzzle.bmp" (256 x 256): the nine pieces of a
-// labyrinth, 64 x 64 each, the board's close button and cursors. "phone.bmp" (128 x 64): the
-// phone's receiver and transmitter grilles and its pointer. Shapes drawn with additive or
-// darkening blends are white on black.
+// labyrinth, 64 x 64 each with a dark line along its top and left edges, the board's close button
+// and cursors. "phone.bmp" (128 x 64): the phone's receiver and transmitter grilles and its
+// pointer. Shapes drawn with additive or darkening blends are white on black. The pictures are cut
+// into parts that are shown on their own, so a part has to look right without its neighbours.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -74,13 +75,15 @@
         }
 }
 
-// A page arrow in a 24 x 24 box, pointing right or left; "pressed" draws it smaller.
+// A page arrow in a 24 x 24 box, pointing right or left; "pressed" draws it smaller. Both sizes
+// sit in the middle of the box, and the left arrow is the mirror image of the right one.
 void PageArrow(Canvas& c, int32_t x0, int32_t y0, bool right, bool pressed) {
-    const int32_t inset = pressed ? 3 : 0;
-    for (int32_t y = 4 + inset; y < 20 - inset; ++y) {
-        const int32_t reach = 8 - (y < 12 ? 12 - y : y - 11);
-        for (int32_t x = 0; x < reach + 8 - inset; ++x)
-            c.Set(right ? x0 + 6 + x : x0 + 18 - x, y0 + y, kWhite);
+    const int32_t margin = pressed ? 7 : 4; // kept free on all four sides
+    for (int32_t y = margin; y < 24 - margin; ++y) {
+        // The two middle rows reach the margin; each row further out ends one pixel sooner.
+        const int32_t shorter = y < 12 ? 11 - y : y - 12;
+        for (int32_t x = margin; x < 24 - margin - shorter; ++x)
+            c.Set(x0 + (right ? x : 23 - x), y0 + y, kWhite);
     }
 }
 
@@ -122,10 +125,13 @@
         for (int32_t x = 0; x < 12; ++x)
             if (kRows[y][x] == '1')
                 c.Fill(x * 16, y * 16, 16, 16, {196, 182, 140});
-    // A thin gap between the pieces.
-    for (int32_t k = 1; k < 3; ++k) {
-        c.Fill(k * 64, 0, 1, 192, {0, 0, 0});
-        c.Fill(0, k * 64, 192, 1, {0, 0, 0});
+    // A thin gap between the pieces: the top row and the left column of each piece, so that any
+    // two neighbours have one dark line between them in whatever order the pieces lie.
+    for (int32_t piece = 0; piece < 9; ++piece) {
+        const int32_t left = piece % 3 * 64;
+        const int32_t top = piece / 3 * 64;
+        c.Fill(left, top, 64, 1, {0, 0, 0});
+        c.Fill(left, top, 1, 64, {0, 0, 0});
     }
     Cross(c, 192, 0, {58, 52, 70}, {196, 182, 140});
     Cross(c, 216, 0, {196, 182, 140}, {58, 52, 70});
@@ -138,11 +144,15 @@
 
 bool Phone(const std::string& path) {
     Canvas c(128, 64);
-    // The grilles: rows of holes in a dark silver band.
+    // The grilles: a row of holes in the middle of each dark silver band.
+    constexpr int32_t kHoles = 14;
+    constexpr int32_t kHoleSide = 4;
+    constexpr int32_t kPitch = 8;
+    constexpr int32_t kFirst = (128 - (kHoles - 1) * kPitch - kHoleSide) / 2;
     for (int32_t band = 0; band < 2; ++band) {
         c.Fill(0, band * 16, 128, 16, {70, 74, 82});
-        for (int32_t x = 8; x < 120; x += 8)
-            c.Fill(x, band * 16 + 6, 4, 4, {20, 20, 24});
+        for (int32_t hole = 0; hole < kHoles; ++hole)
+            c.Fill(kFirst + hole * kPitch, band * 16 + 6, kHoleSide, kHoleSide, {20, 20, 24});
     }
     Arrow(c, 0, 32);
     Arrow(c, 16, 32);
